Generating the configuration files in the start-up benchmark costs more than it needs to. Every file formats its properties from scratch through temporary byte arrays. The files for smaller counts and for the stop test repeat properties that another file also contains, and the buffer is sized too small for 100,000 properties, so it has to grow on the way. Please make file generation cheap, so that large counts and repeated invocations spend their time on the start-ups being measured. The generated files must stay byte for byte the same, and a failed write must still be reported.

The only loop over single properties in the lines I am touching is the one in `writeConfig`, so that is the benchmark's own hot path. For each property it calls `QByteArray::number(i)` twice, joins five pieces with `+`, and appends the joined result to `xml`. Unless the build turns on Qt's string builder, that means several short-lived heap arrays for a line of about fifty bytes.

The second cost is repetition. Element `i` has the same text in every file, because it depends on `i` alone, yet each call starts again at zero. With counts of 1,000, 10,000 and 100,000 and a stop file of 100,000, the loop runs 211,000 times to produce 100,000 distinct property lines and one telnet line.

The third is the reservation, `64 + count * 48`. A property line has 40 fixed bytes plus the digits of `i` twice, so it is 42 bytes for `prop0` and 50 for `prop10000`. For 100,000 properties the elements take 4,977,780 bytes and the whole file 4,977,875, while the reservation is 4,800,064. The buffer therefore has to be reallocated near the end, and several megabytes may be copied. For 10,000 properties the file is 477,875 bytes and the reservation of 480,064 is enough, so the shortfall appears just where it is most expensive.

I want to keep the element text and write each file as slices of it. A small class, `ConfigText`, holds the text of elements 0 up to `m_formed`. When a file needs more elements, `formElements` adds the missing ones; otherwise it returns at once. A file with `count` properties is then the header, the first `textSize(count)` bytes of the elements, and the footer.

The stop file fits the same scheme. Its only difference is that the element at `telnetAt` is the telnet line, so it is written as the elements before that position, the telnet line, and the elements after it. If a file of the same count has been written before, as the stop run probably arranges by using the largest count, no element is formatted for the stop file at all.

A simpler option is to correct the reservation and leave the loop as it is. That would avoid the reallocation but keep the temporaries and the repeated formatting, which are the larger part of the work. Another option is streaming through a small fixed buffer. It would use less memory, but it would still format every property again for every file.

I also considered forming the text for the largest count up front. Growing on demand is better, because a small count then runs with only its own text in memory, and a very large count later in the list costs nothing until its turn comes. The price is that each growth copies what is already there. Going from 10,000 to 100,000 copies 477,780 bytes once, which is little next to forming the other 90,000 elements.

To cut the slices I need the byte position of an element. An array of offsets would work, but the position follows from the digit counts. `textSize(n)` takes one digit for each of the `n` numbers, adds one more for each number from 10 up, from 100 up and so on, and doubles the sum because the number appears in both name and value. The fixed part comes from `sizeof` on the same literals that are appended, so the arithmetic cannot drift from the text.

Take `count` 1000 with `telnetAt` 500. Today the loop formats 999 properties and one telnet line into a single array. With the slices, `textSize(500)` is 22,780, `textSize(501)` is 22,826 and `textSize(1000)` is 45,780. The file gets bytes 0 to 22,779, the telnet line, and then bytes 22,826 to 45,779. The 46 bytes left out are exactly the line of `prop500`, so the result matches what the loop builds.

For the formatting itself I write the digits into a ten-character array on the stack and append that range twice. `QByteArray::setNum` on a reused array looks tidier, but as far as I know it releases and allocates its storage again in Qt 5, which would bring back an allocation per element. Since `reserve(textSize(count))` is exact, the appends should never have to grow the buffer.

Write errors need some care. At present a single `write` covers the whole text, and its result is compared with the size. With several pieces, the short footer can remain in the file object's buffer, and a full disk would show up only when the file closes, where nobody checks. I therefore end with `file.flush()` and include its result in the return value. Every piece is still compared with its own size.

There are edge cases at both ends. With one property and `telnetAt` 0, both element slices are empty, so `put` accepts an empty slice without a write call. If `telnetAt` is at or beyond `count`, today's loop never reaches it and writes plain properties, and the `telnetAt < count` condition preserves that. Sizes stay in `int`, as in the present reservation; ten million properties would need 537,777,780 bytes, which still fits. `CAppConfig` reads at most 16 MiB, so useful counts stay far below that.

The cost I accept is memory. The element text now stays allocated while the start-ups run, about 5 MB at 100,000 properties, whereas today it is released when `writeConfig` returns. Nothing reads it during a start-up, and files are still written before `startUp` is called, so the reported times keep their meaning. The object sits in `main` next to `savedCwd`, so both the loop over the counts and the stop run can use it.

A check should compare whole files with those the present loop produces, for counts around the digit changes such as 1, 10, 11, 100 and 101, because an error in `textSize` would cut an element in half there. It should also write a large count before a small one, to show that a prefix is taken correctly, and cover the telnet position at 0, in the middle and at the last element. Running the benchmark with small counts also exercises the files through `openConfiguration`, which should refuse one that is not well-formed.

@@ -16,11 +16,16 @@
 // properties switch nothing (no front end is started) and the "default"
 // backup exists beforehand, so the figures are those of reading the file and
 // applying the settings.
+//
+// The text of a property is formed once and shared by all the files, the stop
+// run's too, which uses the largest count; no file is written while a start-up
+// is timed.
 
 #include "service/core/ccv740service.h"
 #include "service/core/cserverfactory.h"
 #include "sources/qt/lib/kernel/programvariant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,23 +46,92 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// count properties that switch nothing; with telnetAt >= 0 the element at
-// that position switches the telnet console on instead.
-bool writeConfig(const QString& path, int count, int telnetAt = -1)
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n <service>\n";
-    xml.reserve(64 + count * 48);
-    for (int i = 0; i < count; ++i) {
-        if (i == telnetAt)
-            xml += "  <property name=\"telnet\" value=\"enabled\"/>\n";
-        else
-            xml += "  <property name=\"prop" + QByteArray::number(i) + "\" value=\"value" + QByteArray::number(i)
-                   + "\"/>\n";
-    }
-    xml += " </service>\n</configuration>\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size();
-}
+// The text of element i: NameStart, i, ValueStart, i, ElementEnd.
+const char NameStart[] = "  <property name=\"prop";
+const char ValueStart[] = "\" value=\"value";
+const char ElementEnd[] = "\"/>\n";
+const int NameStartSize = sizeof(NameStart) - 1;
+const int ValueStartSize = sizeof(ValueStart) - 1;
+const int ElementEndSize = sizeof(ElementEnd) - 1;
+
+// Writes the configuration files. Element i is the same in every file, so its
+// text is formed once, for the first file that needs it, and each file is
+// written as slices of the text kept here.
+class ConfigText
+{
+public:
+    // count properties that switch nothing; with telnetAt >= 0 the element at
+    // that position switches the telnet console on instead.
+    bool write(const QString& path, int count, int telnetAt = -1)
+    {
+        formElements(count);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !put(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n <service>\n"))
+            return false;
+        bool ok = false;
+        if (telnetAt >= 0 && telnetAt < count) {
+            ok = putElements(file, 0, telnetAt)
+                 && put(file, "  <property name=\"telnet\" value=\"enabled\"/>\n")
+                 && putElements(file, telnetAt + 1, count);
+        } else {
+            ok = putElements(file, 0, count);
+        }
+        // The last piece may still be in the file's buffer: only the flush
+        // tells whether it could be written.
+        return ok && put(file, " </service>\n</configuration>\n") && file.flush();
+    }
+
+private:
+    // The size of elements 0 to n - 1 together: their fixed parts, and the
+    // digits of each number twice.
+    static int textSize(int n)
+    {
+        int digits = n;
+        for (int power = 10; power < n; power *= 10)
+            digits += n - power;
+        return n * (NameStartSize + ValueStartSize + ElementEndSize) + 2 * digits;
+    }
+
+    // Appends the elements up to count that are not there yet.
+    void formElements(int count)
+    {
+        if (count <= m_formed)
+            return;
+        m_elements.reserve(textSize(count));
+        for (; m_formed < count; ++m_formed) {
+            char digits[10];
+            char* const end = digits + sizeof(digits);
+            char* first = end;
+            int rest = m_formed;
+            do {
+                *--first = char('0' + rest % 10);
+                rest /= 10;
+            } while (rest > 0);
+            const int length = int(end - first);
+            m_elements.append(NameStart, NameStartSize);
+            m_elements.append(first, length);
+            m_elements.append(ValueStart, ValueStartSize);
+            m_elements.append(first, length);
+            m_elements.append(ElementEnd, ElementEndSize);
+        }
+    }
+
+    static bool put(QFile& file, const QByteArray& bytes)
+    {
+        return bytes.isEmpty() || file.write(bytes) == bytes.size();
+    }
+
+    // Elements from to to - 1, written without a copy.
+    bool putElements(QFile& file, int from, int to) const
+    {
+        const int start = textSize(from);
+        return put(file, QByteArray::fromRawData(m_elements.constData() + start, textSize(to) - start));
+    }
+
+    QByteArray m_elements;
+    int m_formed = 0;
+};
 
 struct Run
 {
@@ -135,6 +209,7 @@
         return 1;
     }
     const QString savedCwd = QDir::currentPath();
+    ConfigText configText;
 
     std::printf("%10s %12s %12s %16s %16s\n", "properties", "load ms", "apply ms", "apply us/prop",
                 "total us/prop");
@@ -143,7 +218,7 @@
         const QString config = root + QStringLiteral("/cv740srv.config");
         // The first start's backup is made beforehand: only loading and
         // applying are measured.
-        if (!QDir().mkpath(root + QStringLiteral("/filesystem/backup/default")) || !writeConfig(config, count)) {
+        if (!QDir().mkpath(root + QStringLiteral("/filesystem/backup/default")) || !configText.write(config, count)) {
             std::fprintf(stderr, "startup_properties: cannot write %s\n", qPrintable(config));
             return 1;
         }
@@ -171,7 +246,7 @@
     const QString root = dir.filePath(QStringLiteral("stop"));
     const QString config = root + QStringLiteral("/cv740srv.config");
     if (!QDir().mkpath(root + QStringLiteral("/filesystem/backup/default"))
-        || !writeConfig(config, count, count / 2)) {
+        || !configText.write(config, count, count / 2)) {
         std::fprintf(stderr, "startup_properties: cannot write %s\n", qPrintable(config));
         return 1;
     }
